The population and sample size test and the Model E test of the prediction dispatcher each assemble the same kind of script for a SizeCase, and repeat the same checks on status and appended output. A change to what an accepted or refused case means has to be made twice, and the copies can drift apart. State that common part once, keeping the scripts and checks of both tests.

Both loops over SizeCase do the same job. Each opens a fresh Session, picks a model and objective, puts c.sizes after "ok ", runs the script, and then expects status 0 and appended lines exactly when c.accepted is true. The differences are small. The Model A loop adds "; 15" after the sizes and sends two data rows for an accepted case, while the Model E loop sends nothing further. Because the common part is written out twice, the meaning of accepted is also defined twice, and a reader has to compare two string concatenations to see that they agree.

I want one function, RunSizeCase, that takes the session, the case and the parts of the script that vary: the opening statements, the text after the sizes, and the rows of an accepted case. The last two default to empty strings, which is what Model E needs. The function also checks that a message appears exactly when the case is refused. The Model E loop already has that check. In the Model A loop it follows from the exact comparison with "Illegal entry", so it demands nothing new there.

I considered moving the whole loop into the function, but the Model A test also checks s.doc.m_nLastResult and the exact message text. Moving those checks would either impose them on Model E, where I would first have to confirm what the program does, or require flags to switch them off. Passing the Session by reference and returning the ScriptResult lets the Model A test keep both stricter checks beside its own cases. SCOPED_TRACE and the fresh Session also stay in each loop, so a failure inside the function still carries the case name and no document is shared between cases.

The scripts must come out the same character for character. For sizes "2; 2" with accepted true, the Model A loop now builds the two opening statements, then "ok 2; 2; 15", then "ok 1; 2" and "ok 2; 4"; the new function joins the same pieces in the same order. For "5; 0" with accepted false, both versions stop after "ok 5; 0; 15". For Model E with "1; 3.5; 0", both versions send "command 32774", the model line and "ok 1; 3.5; 0", with no rows. The newline after the sizes line belongs in the function, since both loops need it, so the Model A caller passes "; 15" without one.

The comment on the sizes member says only "N; n", which does not describe what Model E puts there, so I extend it while the struct gains a shared user. No new case is needed, because the two existing tests exercise the function with and without the optional parts. The one visible difference is that a failed common check reports a line inside RunSizeCase, and the trace then tells which case and which loop it came from.

@@ -141,9 +141,21 @@
 // decides whether data lines follow.
 struct SizeCase {
   const char* name;
-  const char* sizes;  // N; n
+  const char* sizes;  // N; n, or the three entries of model E
   bool accepted;
 };
+
+// Runs one case on `s` and checks what holds for every model: status 0, a block only when the sizes
+// are accepted and a message only when they are not. `opening` is the script up to the preliminary
+// form, `rest` the fields after the sizes and `rows` the data lines of an accepted case.
+test::ScriptResult RunSizeCase(Session& s, const SizeCase& c, const std::string& opening, const std::string& rest = "",
+                               const std::string& rows = "") {
+  auto r = s.Run(opening + "ok " + c.sizes + rest + "\n" + (c.accepted ? rows : ""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.appended.empty(), !c.accepted);
+  EXPECT_EQ(r.messages.empty(), c.accepted);
+  return r;
+}
 
 // Only 0 < n <= N passes. An empty field reads as 0. A refusal still ends with status 0, shows one
 // "Illegal entry" message, appends nothing and leaves the last result at 0.
@@ -155,11 +167,7 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    const std::string script = std::string("command Prediction\nok Model A; Point estimate\nok ") + c.sizes + "; 15\n" +
-                               (c.accepted ? "ok 1; 2\nok 2; 4\n" : "");
-    auto r = s.Run(script);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.appended.empty(), !c.accepted);
+    auto r = RunSizeCase(s, c, "command Prediction\nok Model A; Point estimate\n", "; 15", "ok 1; 2\nok 2; 4\n");
     EXPECT_EQ(r.messages, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Illegal entry"});
     EXPECT_EQ(s.doc.m_nLastResult, c.accepted ? 1 : 0);
   }
@@ -221,10 +229,7 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    auto r = s.Run(std::string("command 32774\nok Model E; Point estimate\nok ") + c.sizes + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.appended.empty(), !c.accepted);
-    EXPECT_EQ(r.messages.empty(), c.accepted);
+    RunSizeCase(s, c, "command 32774\nok Model E; Point estimate\n");
   }
 }
 
